When I drag the start or end marker, or nudge it with a time field's "+" or "-" button, the move ignores the slot's BPM. Getting a range that lasts a whole number of beats takes trial and error, and a loop that misses by a few milliseconds drifts. While Shift is held, a dragged or stepped marker should land a whole number of beats from the other marker, staying inside the audio, and a step should move by about one beat. If the slot has no valid BPM, BPM calculation is on, or no whole beat fits, Shift should not align the marker. Without Shift, moves stay as they are.

Two kinds of gesture move a marker here: a drag on the waveform, which arrives in `onStartMarkerMoved` or `onEndMarkerMoved`, and a press of a time field's step button, which arrives in `stepMarker`. The two marker methods snap to a zero crossing if `isSnapping()` says so, then keep the marker at least 1 ms from the other one. `stepMarker` returns false unless snapping is on, so the field takes its own step. None of these paths looks at the BPM.

That is the gap. A user who wants a four-beat loop at a known tempo has to work out the length in seconds and hit it by eye or by small steps. Zero-crossing snapping solves a different problem: it avoids clicks, but the crossing it picks has no relation to the beat.

An example shows it. Take a BPM of 120.00, a start of 0.703 and an end marker dropped at 2.74, with snapping off and plenty of audio after it. Today `moveMarker` gets 2.74, and the range is 2.037 s, or about 4.07 beats. With Shift held, the beat is 0.5 s, the distance rounds to 4 beats, and the end lands at 2.703.

I use Shift because this needs to be a choice per gesture. Sometimes the user wants a free trim, sometimes a musical one, and often both on the same slot. The snap switch is a persistent setting, and a second switch beside it would need a member in the class and a place in the layout. A modifier needs neither. The one thing to check is that the waveform component gives Shift no meaning of its own during a drag; it probably does not.

Two small helpers in the anonymous namespace are enough. `getHeldBeatLength` returns the beat's length in seconds, or 0.0 when markers should not be aligned. `alignToBeats` takes the wanted time, the marker that stays put and the end of the audio on the moving side, and returns an aligned time or nothing. Both marker methods and `stepMarker` can use them, so a drag and a step follow the same rule.

For the BPM I read the label through `toHundredths` and compare it with `minBpmX100` and `maxBpmX100` from `DeviceLimits`. That keeps the comparison in integers and gives one definition of a valid tempo. A slot showing 0.00 fails the check, so its markers move as if Shift were not held. The beat is then 6000 divided by the hundredths: 12000 gives 0.5 s.

Calculation mode must switch the alignment off. There the user sets the range by ear so that the BPM can be derived from it and a beat count. Pulling that range toward the BPM already in the field would feed the old tempo into the new result. So `getHeldBeatLength` also returns 0.0 while the toggle passed to it is on.

The end of the audio needs some care. At least one beat must fit between the fixed marker and the limit, otherwise `alignToBeats` returns nothing and the normal handling applies, including zero-crossing snapping when it is on. If the target lies beyond the last beat that fits, the count is capped. With 2.5 s of audio, a start of 0.703 and 120 BPM, the end can go no further than 2.203, which is three beats.

A strict cap would be wrong for a file that is itself a loop. Four beats at 174 BPM last 1.379310 s, while a file cut to whole frames can come out at 1.3793 s. Taken literally, only three beats fit, and the user could not select the full loop. I therefore allow one millisecond, the time fields' interval, when counting the beats that fit, and clamp the result to the limit. In this case the end goes to 1.3793, the whole file.

Zero-crossing snapping and beat alignment can both be on, and one has to win. If I aligned first and snapped afterwards, the crossing finder could move the marker by up to its default window of 5 ms, which spoils the length the user asked for. So a successful alignment takes the place of the snap for that move. Letting go of Shift before the drop brings the ordinary snap back, because each callback decides anew.

`moveMarker` has to change as well. Without snapping, a drop goes through the field, and what the service hears is the field's rounded value. A beat at 174 BPM is 0.344828 s, so an aligned start, with the end at 2.5 and four beats between, is 1.120690, which the field would turn into 1.121. The exact path already exists for snapped drops, so I route drops through it whenever a beat length is held too. When Shift is held but no beat fits, the drop also takes this path and sends the unrounded time, which is harmless.

One limit remains. The fixed marker's time is read from its field, which holds milliseconds, so a marker that sits on a crossing between two milliseconds is seen up to half a millisecond away. Sending both ends together would hide that by moving a marker the user did not touch, and I think that is worse than such a small error.

For a step, I move the marker one beat from where it is and align that time. From an end of 2.69 with a start of 0.703 at 120 BPM, "+" aims at 3.19 and lands on 3.203, five beats. Today, with snapping off, the handler returns false and the field takes its own 10 ms step to 2.70. At the last beat that fits, or one beat from the other marker, the aligned time would not advance or would even go backwards. The step is then swallowed without a command, since a plain 10 ms step would take the marker off the beat.

The existing tests of marker moves run without a modifier, so their results should stay the same. New tests can set `juce::ModifierKeys::currentModifiers` to Shift and should pin down the 2.703 drop, the unrounded 1.120690 for the start, the cap at 2.203 and a step that sends nothing at the last beat. They should also cover Shift with a BPM of 0.00 and in calculation mode, where the markers must move as they do today.

@@ -4,7 +4,9 @@
  * command dispatcher. Values from the service arrive through the onSlot... observer methods, which
  * set controls with dontSendNotification so they do not come back as commands; user actions leave
  * through the listener callbacks. Marker drops from the waveform and snapped steps from the time
- * fields pass through moveMarker, which may snap them to zero crossings. Slider drags are
+ * fields pass through moveMarker, which may snap them to zero crossings. While Shift is held, a
+ * dragged or stepped marker lands a whole number of beats from the other marker instead, as long
+ * as the slot has a BPM and calculation mode is off. Slider drags are
  * bracketed by begin and end edit gestures so that each becomes one undo step.
  */
 #include "padkit/slot_detail/SlotDetailView.h"
@@ -67,6 +69,51 @@
     constexpr int columnWidth = 393;
     constexpr int gainWidth = 70;
     constexpr int gainHeight = 90;
+
+    // One millisecond, the interval of the time fields: times closer together than this count as
+    // the same time when markers are aligned to beats.
+    constexpr double fieldInterval = 0.001;
+
+    // The length in seconds of the beat that a moved marker keeps to while Shift is held, or 0.0
+    // when markers are not aligned: Shift is up, the label holds no BPM the device accepts, or
+    // calculation mode is on, where the BPM is about to be worked out from the range and must not
+    // shape it.
+    double getHeldBeatLength (const juce::Label& bpm, const juce::Button& calcMode)
+    {
+        using Limits = padkit::dataset::DeviceLimits;
+
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown() || calcMode.getToggleState())
+            return 0.0;
+
+        const auto bpmX100 = SlotDetailView::toHundredths (bpm.getText());
+
+        if (bpmX100 < Limits::minBpmX100 || bpmX100 > Limits::maxBpmX100)
+            return 0.0;
+
+        // 60 seconds over the BPM, both in hundredths; e.g. 12000 gives 0.5.
+        return 6000.0 / bpmX100;
+    }
+
+    // The time nearest to target that lies a whole number of beats, at least one, from anchor.
+    // Anchor is the marker that stays where it is, and limit is the end of the audio on the moving
+    // marker's side of it. Nothing is returned without a beat length or when no beat fits.
+    std::optional<double> alignToBeats (double target, double anchor, double limit, double beat)
+    {
+        if (beat <= 0.0)
+            return {};
+
+        const auto direction = limit < anchor ? -1.0 : 1.0;
+        // A file cut to whole frames can be a hair shorter than its beats, so a beat that
+        // overshoots by less than the fields' interval still fits; the result is clamped below.
+        const auto most = std::floor ((std::abs (limit - anchor) + fieldInterval) / beat);
+
+        if (most < 1.0)
+            return {};
+
+        const auto beats = juce::jlimit (1.0, most, std::round ((target - anchor) * direction / beat));
+        const auto aligned = anchor + direction * beats * beat;
+        return direction > 0.0 ? juce::jmin (aligned, limit) : juce::jmax (aligned, limit);
+    }
 
     // The width a text button needs for its text at the look and feel's font
     // for its height, within limits.
@@ -714,12 +761,16 @@
 //==============================================================================
 void SlotDetailView::onStartMarkerMoved (double seconds, juce::NotificationType notification)
 {
-    // Snapping comes before the limit against the other marker, so the limit applies to the
-    // snapped time.
-    if (isSnapping())
+    const auto end = endTime.getValue();
+
+    // Aligning and snapping come before the limit against the other marker, so the limit applies
+    // to the resulting time. An aligned time is not snapped as well: the crossing would take it
+    // off the beat again.
+    if (const auto aligned = alignToBeats (seconds, end, 0.0, getHeldBeatLength (bpmLabel, bpmCalcButton)))
+        seconds = *aligned;
+    else if (isSnapping())
         seconds = snapToCrossing (seconds);
 
-    const auto end = endTime.getValue();
     // The start stays at least 1 ms before the end: dragging it to 3.0 with the end at 2.5 gives
     // 2.499.
     moveMarker (startTime, seconds < end ? seconds : end - 0.001, end, notification);
@@ -727,10 +778,15 @@
 
 void SlotDetailView::onEndMarkerMoved (double seconds, juce::NotificationType notification)
 {
-    if (isSnapping())
+    const auto start = startTime.getValue();
+    // The field's maximum is the length of the slot's audio, which the end cannot pass.
+    const auto length = endTime.getSlider().getMaximum();
+
+    if (const auto aligned = alignToBeats (seconds, start, length, getHeldBeatLength (bpmLabel, bpmCalcButton)))
+        seconds = *aligned;
+    else if (isSnapping())
         seconds = snapToCrossing (seconds);
 
-    const auto start = startTime.getValue();
     // The end stays at least 1 ms after the start, mirroring the start marker.
     moveMarker (endTime, seconds > start ? seconds : start + 0.001, start, notification);
 }
@@ -740,7 +796,11 @@
     // A drag in progress arrives as dontSendNotification; a drop arrives with a notification.
     const auto dropped = notification != juce::dontSendNotification;
 
-    if (dropped && ! isSnapping())
+    // A crossing or a beat seldom falls on a whole millisecond, so those times must not be rounded
+    // by the field on their way to the service.
+    const auto exact = isSnapping() || getHeldBeatLength (bpmLabel, bpmCalcButton) > 0.0;
+
+    if (dropped && ! exact)
     {
         // Through the other end first, so the field always changes and the
         // service always hears of the drop.
@@ -751,8 +811,8 @@
         return;
     }
 
-    // During a drag, or for a snapped drop, the field, time label, player range and thumbnail
-    // marker move without the slider notifying anyone.
+    // During a drag, or for a snapped or beat-aligned drop, the field, time label, player range
+    // and thumbnail marker move without the slider notifying anyone.
     field.setValue (seconds, juce::dontSendNotification);
     updateTimeRange();
 
@@ -763,8 +823,8 @@
     else
         thumbnail->setEndPosition (seconds);
 
-    // A snapped time lies between the field's milliseconds: the exact
-    // crossing goes to the service.
+    // A snapped or beat-aligned time lies between the field's milliseconds:
+    // the exact time goes to the service.
     if (dropped)
     {
         if (isStart)
@@ -793,10 +853,30 @@
 
 bool SlotDetailView::stepMarker (TimeSliderComp& field, double target, double step)
 {
+    const auto current = field.getValue();
+    const auto beat = getHeldBeatLength (bpmLabel, bpmCalcButton);
+    const auto direction = step > 0.0 ? 1.0 : -1.0;
+
+    // With Shift held the step is one beat long instead of the field's own step, and lands on the
+    // beat nearest to that, counted from the other marker.
+    const auto beatTarget = current + direction * beat;
+    const auto aligned = &field == &startTime
+                             ? alignToBeats (beatTarget, endTime.getValue(), 0.0, beat)
+                             : alignToBeats (beatTarget, startTime.getValue(), endTime.getSlider().getMaximum(), beat);
+
+    if (aligned.has_value())
+    {
+        // At the last beat that fits, or one beat from the other marker, there is nowhere to go:
+        // the step is taken without a move, as a plain step would leave the beat.
+        if ((*aligned - current) * direction >= fieldInterval)
+            moveMarker (field, *aligned, {}, juce::sendNotification);
+
+        return true;
+    }
+
     if (! isSnapping())
         return false;
 
-    const auto current = field.getValue();
     auto snapped = snapToCrossing (target);
 
     // A step always moves on, whatever crossing lies nearest.
